The layout cases for the source probe should describe their own input. Today the test decides whether to put the 0x55 0xAA signature into an image by looking at the layout the case expects, so changing an expectation also changes the bytes being probed. The image is also always 16384 bytes, so the reported size is checked for one value only. Each case should state what its image holds and may state how long it is, independently of the expected answer. Existing images must stay byte for byte the same, and a larger all-zero image probed with 4096-byte sectors should be covered too.

The parameterised test builds a zero image, copies the bytes of the case to one offset, and then compares `c.layout` with "MBR", "GPT", "FAT" and "exFAT". If the expected layout is one of those four, it also writes 0x55 0xAA at a computed position. The input of the test therefore depends on its expected output, which is the wrong way round for a table of cases.

The "mbr" case shows the effect. It writes 0x80 at 446 and expects "MBR", so the image also gets the signature at 510 and 511. If someone changes the expectation to "unknown", for example to see the test fail, the signature disappears from the image as well. The probe then looks at different bytes, and the result says nothing about the image the case was written for. A table row should fix the input completely, so that an expectation can be changed on its own.

The cause is that a `Case` can hold only one run of bytes. An image that needs a text at one place and a signature at another has nowhere to put the second run, so the test body has to supply it. I therefore replace `offset` and `bytes` with a list of pieces, each with its own offset and bytes. A separate signature offset would also work, but it would need a special value for the HFS and empty cases, and it would still treat one pair of bytes differently from the rest.

The existing images must not change, because they are what the current expectations rest on. The old position is `c.offset / 512 * 512 + 510`. For "gpt" at 512 that gives 1022, and for "gpt4k" at 4096 it gives 4606. The "fat32", "exfat" and "mbr" cases all give 510, and "exfatBackup" at 6147 gives 6654, which I write as `12 * 512 + 510` to match the way its text offset is written. With these numbers in the table, the probe gets the same bytes as before. The HFS cases and "empty" get no signature today and get none afterwards.

The present comment says that these layouts are only recognised alongside the signature. No case in the table checks that claim, and in "gpt" the signature sits at 1022 rather than at the end of the first sector, so I do not want to repeat it as a fact. The new comment says only where the bytes go. It does mention that the position is the end of a 512-byte sector even in the 4096-byte case, because 4606 would otherwise look like a mistake.

Offsets typed by hand bring a small risk of their own. The present loop writes to `image[c.offset + i]` without a check, and with more offsets in the table a wrong digit becomes more likely. `fits` from `base/bytes.h` already answers this question without overflow. A two-byte piece at 16384 in a 16384-byte image passes the first half of its condition, but 2 is greater than the 0 bytes that remain, so the assertion stops the case before any write and before the temporary file is created. The message gives the offset of the piece.

The length of the image belongs to the input as well. Today it is the literal 16384 in the body and again in the check of "Size", so a probe that always answered 16384 would pass. I make it a field of the case with 16384 as its default, so the existing rows need not mention it, and the check compares "Size" with that field.

To use the new field I add one case, "empty4k". It has no pieces, a length of 32768 and a sector size of 4096, and it expects "unknown". An image of zeros carries no signature of any layout, whatever the sector size, so this expectation is safe. Its size check expects 32768, which the fixed literal could not express.

With several pieces per case, the table could also describe images that carry the marks of two layouts at once. I leave those out, because the expected answer depends on the order in which the probe tries the layouts, and that order still has to be checked in its implementation. The checks of "Layout" and "Block Device" stay as they are, and every existing case keeps its name, sector size and expected layout.

@@ -15,33 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// One probe case: `bytes` are written at `offset` into a 16 KiB zero image, which is probed with
-// `sectorSize` and expected to report `layout`.
+// A run of bytes at a byte offset of the image.
+struct Piece {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One probe case: `pieces` are written into a zero image of `imageSize` bytes, which is probed with
+// `sectorSize` and expected to report `layout`. The image depends on nothing but the pieces and size.
 struct Case {
   const char* name;
-  std::size_t offset;
-  std::vector<std::uint8_t> bytes;
+  std::vector<Piece> pieces;
   std::uint32_t sectorSize;
   const char* layout;
+  std::size_t imageSize = 16384;
 };
 
 class Layouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Layouts, AreToldFromTheFirstSectors) {
   const Case& c = GetParam();
-  std::vector<char> image(16384, 0);
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) image[c.offset + i] = static_cast<char>(c.bytes[i]);
-  // These layouts are only recognised alongside the 0x55 0xAA signature. The signature goes at the
-  // end of the 512-byte sector that holds the text; for the "gpt" case at offset 512 that is 1022
-  // and 1023.
-  if (std::string(c.layout) == "MBR" || std::string(c.layout) == "GPT" || std::string(c.layout) == "FAT" ||
-      std::string(c.layout) == "exFAT") {
-    // The boot signature closes the sector the text is in.
-    const std::size_t sectorEnd = c.offset / 512 * 512 + 510;
-    // The sector end is computed in 512-byte steps even for the 4096-byte case. The exFAT backup
-    // case at 12*512+3 = 6147 puts the signature at 6654, the end of sector 12.
-    image[sectorEnd] = 0x55;
-    image[sectorEnd + 1] = static_cast<char>(0xAA);
+  std::vector<char> image(c.imageSize, 0);
+  for (const Piece& piece : c.pieces) {
+    // A mistyped offset in the table fails here instead of writing past the image.
+    ASSERT_TRUE(fits(image.size(), piece.offset, piece.bytes.size())) << "piece at offset " << piece.offset;
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) image[piece.offset + i] = static_cast<char>(piece.bytes[i]);
   }
   // The process id keeps simultaneous runs from sharing a file, and the case name keeps the cases
   // apart.
@@ -51,26 +49,33 @@
   // The file is removed before the checks, so a failed expectation does not leave it behind.
   fs::remove(path);
   EXPECT_EQ(d.string("Layout"), c.layout);
-  EXPECT_EQ(d.uint64("Size"), 16384u);
+  EXPECT_EQ(d.uint64("Size"), c.imageSize);
   // The probed path is a regular file, which must not be reported as a block device.
   EXPECT_FALSE(d.boolean("Block Device"));
 }
 
 // The HFS cases put their signature and version at 1024, FAT32 its type text at 82, exFAT its name
 // at 3 of the main or backup sector, and "mbr" an active flag at the first partition entry.
-// "empty" writes nothing at all.
+// The GPT, FAT, exFAT and MBR cases also write 0x55 0xAA as the last two bytes of the 512-byte sector
+// that holds their text or flag, even where the probe uses 4096-byte sectors.
+// The "empty" cases write nothing at all; "empty4k" also has a longer image than the others.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Layouts,
-    ::testing::Values(Case{"gpt", 512, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}, 512, "GPT"},
-                      Case{"gpt4k", 4096, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}, 4096, "GPT"},
-                      Case{"hfsplus", 1024, {'H', '+', 0, 4}, 512, "HFS+"},
-                      Case{"hfsx", 1024, {'H', 'X', 0, 5}, 512, "HFSX"},
-                      Case{"wrapper", 1024, {'B', 'D'}, 512, "HFS wrapper"},
-                      Case{"fat32", 82, {'F', 'A', 'T', '3', '2'}, 512, "FAT"},
-                      Case{"exfat", 3, {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}, 512, "exFAT"},
-                      Case{"exfatBackup", 12 * 512 + 3, {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}, 512, "exFAT"},
-                      Case{"mbr", 446, {0x80}, 512, "MBR"},
-                      Case{"empty", 0, {}, 512, "unknown"}),
+    ::testing::Values(Case{"gpt", {{512, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}}, {1022, {0x55, 0xAA}}}, 512, "GPT"},
+                      Case{"gpt4k", {{4096, {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'}}, {4606, {0x55, 0xAA}}},
+                           4096, "GPT"},
+                      Case{"hfsplus", {{1024, {'H', '+', 0, 4}}}, 512, "HFS+"},
+                      Case{"hfsx", {{1024, {'H', 'X', 0, 5}}}, 512, "HFSX"},
+                      Case{"wrapper", {{1024, {'B', 'D'}}}, 512, "HFS wrapper"},
+                      Case{"fat32", {{82, {'F', 'A', 'T', '3', '2'}}, {510, {0x55, 0xAA}}}, 512, "FAT"},
+                      Case{"exfat", {{3, {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}}, {510, {0x55, 0xAA}}},
+                           512, "exFAT"},
+                      Case{"exfatBackup",
+                           {{12 * 512 + 3, {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '}}, {12 * 512 + 510, {0x55, 0xAA}}},
+                           512, "exFAT"},
+                      Case{"mbr", {{446, {0x80}}, {510, {0x55, 0xAA}}}, 512, "MBR"},
+                      Case{"empty", {}, 512, "unknown"},
+                      Case{"empty4k", {}, 4096, "unknown", 32768}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The reason is the system's text for a path that does not exist.
